A Palm user who joins Palm Desktop after our first run never gets a default window position and size. When the program picks the user up while running, or finds them at a later start on an ordinary screen, the other start-up settings are filled in but the window placement is missing. Give such a user the same default placement that first-run users get. A window size already saved in a user's settings must survive when the user is picked up again. The first run and small screens should keep resetting the placement as they do today.

The start-up values of a Palm user are written in two steps. `PrepareUserKey` fills the user's settings key with the paths, the author, the theme and so on. The window placement, meaning the values `x`, `y`, `w` and `h`, is written separately in the user loop of `PrepareConfiguration`, and only when `write_placement` is true. That separation is the cause of the gap, because `ReadUsersAgain` also calls `PrepareUserKey` for a user it does not know yet, but it has no counterpart to the placement step.

The start-up pass has the same hole for a different reason. `NeedsDefaultPlacement` answers once for the whole pass: it is true on the first run, or when the default size falls below the minimum width or height. A user added to Palm Desktop between two runs of our program is therefore treated like everyone who already has a saved placement. On an ordinary screen the answer is false, so nothing is written for the new user.

A concrete case is a client area of 1024 by 740. The default placement is 80% of it, centred, which gives a width of 819, a height of 592, `x` 102 and `y` 74. Both sizes are above the minimums of 730 and 570, so with `first_run` false the present code leaves a new user's key without `x`, `y`, `w` and `h`. With the new code the same user gets 102, 74, 819 and 592, whether they turn up in the start-up pass or through `ReadUsersAgain`.

How the window layer copes with a key that lacks these values still has to be checked; it probably falls back to something of its own. Even so, the settings should not depend on that. `ReadUsersAgain` is documented as giving an added user the start-up values in their settings key, and the placement is one of those values. The HotSync code and the records view both call `ReadUsersAgain`, so picking up a user in mid-session is a normal path.

I want the placement to be written inside `PrepareUserKey`, since both paths already go through it. Copying the four writes into `ReadUsersAgain` would be shorter, but it would keep two lists of start-up values that can drift apart again, and it would do nothing for the start-up pass. With the placement as a required argument, a caller can no longer fill a user's key and forget the window.

The question of when to overwrite needs more than the single condition of today. On the first run, or when the default is below the minimum size, the default replaces whatever is stored, and I leave that alone. In the remaining cases it should go only to a user who has no saved size. I express the two behaviours as a small enum, `PlacementRule`, with `kKeepSaved` and `kReplaceSaved`, because a bare `true` or `false` as the fifth argument would tell a reader nothing at the call.

To decide whether a user has a saved placement, I look at `w` and `h` and treat a zero in either as missing. `ReadValueDword` leaves its output unchanged when no number is stored, so starting both variables at zero covers an absent value without inspecting status codes. The position cannot serve for this test, because zero is a perfectly good `x` or `y` for a window in the top left corner. If only one of the two sizes is present, the whole placement is written, since half a rectangle is of no use.

One consequence is that a size that cannot be read for some other reason also looks missing, and the default is then written. I accept that, because `PrepareUserKey` already treats its other values in this way: an author or a theme that reads as empty is replaced by the default. A separate treatment of read failures for the window alone would be out of step with the rest of the function.

`ReadUsersAgain` always passes `kKeepSaved`, even on a small screen. Its test for a known user compares against the entries in memory, so a user who was dropped from Palm Desktop and then added again counts as new, although their settings key may still hold a placement from earlier. Suppose that key holds `w` 900 and `h` 650. The function leaves both as they are, together with `x` and `y`. On a small screen the next start resets the placement anyway, so there is no reason to do it in the middle of a session.

The screen size for that path comes from `ScreenMetrics()`, the same source the start-up pass uses, so both paths compute the same rectangle on the same screen. I ask for it only in the branch for an unknown user who has folders to be given, which means that an ordinary refresh without new users does not query the screen. A user skipped because the Palm path or the theme folder is empty still gets nothing written, as now.

Writing the four values would then be needed in `PrepareUserKey` and in `SaveWindowPlacement`, so I put them in one helper, `WritePlacement`. `SaveWindowPlacement` keeps its early return for a minimized window and still writes `maximized` itself afterwards. That flag is not part of the default placement, and the start-up pass does not write it today, so the helper leaves it out. The comment above `PrepareUserKey` has to mention the window placement as well, since it lists what the function fills in.

Tests should pin down four cases. With a 1024 by 740 screen, a user added before a later start and a user added before `ReadUsersAgain` should each end up with 102, 74, 819 and 592. A saved 900 by 650 window should survive both a later start on that screen and a removal followed by a new pick-up. An 800 by 600 screen, whose default is 640 by 480, should still replace a saved placement at start-up with `first_run` false. Finally, a first run should replace a saved placement on either screen.

@@ -81,11 +81,38 @@
   return first_run || placement.width < kMinDefaultWidth || placement.height < kMinDefaultHeight;
 }
 
+namespace {
+// What the default placement does to one a user's key already holds.
+enum class PlacementRule : uint8_t {
+  kKeepSaved,     // only a user without a saved size gets the default
+  kReplaceSaved,  // every user gets the default
+};
+
+// The window's rectangle in a user's open key. Whether the window is
+// maximized is not part of it.
+void WritePlacement(CRegistryKey& key, const WindowGeometry& window) {
+  key.WriteValueDword("x", static_cast<uint32_t>(window.x));
+  key.WriteValueDword("y", static_cast<uint32_t>(window.y));
+  key.WriteValueDword("w", static_cast<uint32_t>(window.width));
+  key.WriteValueDword("h", static_cast<uint32_t>(window.height));
+}
+
+// Whether a user's open key holds a window size. The position does not
+// tell: 0 is a good place for a window, but no size for one.
+bool HasSavedPlacement(CRegistryKey& key) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  key.ReadValueDword("w", &width);
+  key.ReadValueDword("h", &height);
+  return width != 0 && height != 0;
+}
+
 // A Palm user's settings key with its start-up values: the output folder
-// (made when missing), the store's folder, the author and the theme folder;
-// values the user set are kept.
-namespace {
-void PrepareUserKey(const PalmUserEntry& entry, const std::string& palm_path, const std::string& templates) {
+// (made when missing), the store's folder, the author, the theme folder and
+// the window's default placement; values the user set are kept, the
+// placement as `rule` says.
+void PrepareUserKey(const PalmUserEntry& entry, const std::string& palm_path, const std::string& templates,
+                    const WindowGeometry& placement, PlacementRule rule) {
   CRegistryKey key;
   key.OpenProgramKey(entry.folder);
   const std::string output = palm_path + "/" + entry.folder + "Quillet/";
@@ -111,6 +138,8 @@
 
   key.ReadValueString("LastTemplate", &text, kPathBufferSize);
   if (text.empty()) key.WriteValueString("LastTemplate", ToUtf8(LoadString(IDS_DEFAULT_THEME)));
+
+  if (rule == PlacementRule::kReplaceSaved || !HasSavedPlacement(key)) WritePlacement(key, placement);
 }
 }  // namespace
 
@@ -197,7 +226,11 @@
 
   ScreenSize screen = ScreenMetrics().FullScreenClientSize();
   WindowGeometry placement = DefaultPlacement(screen);
-  bool write_placement = NeedsDefaultPlacement(first_run, placement);
+  // A user added since the last run has no placement yet and gets the
+  // default one in any case; the others lose theirs only when it is needed.
+  const PlacementRule placement_rule = NeedsDefaultPlacement(first_run, placement)
+                                           ? PlacementRule::kReplaceSaved
+                                           : PlacementRule::kKeepSaved;
 
   for (const auto& user : palmUsers.entries) {
     PalmUserEntry entry;
@@ -205,7 +238,7 @@
     entry.name = user->name;
     entry.folder = user->folder;
 
-    PrepareUserKey(entry, palm_path, templates);
+    PrepareUserKey(entry, palm_path, templates, placement, placement_rule);
     const std::string output = palm_path + "/" + entry.folder + "Quillet/";
     AppPaths.outputFolder = FitAppPath(output);
     AppPaths.databasePath = FitAppPath(output);
@@ -219,12 +252,6 @@
       key.WriteValueString("UserPath", entry.folder);
     }
 
-    if (write_placement) {
-      key.WriteValueDword("x", static_cast<uint32_t>(placement.x));
-      key.WriteValueDword("y", static_cast<uint32_t>(placement.y));
-      key.WriteValueDword("w", static_cast<uint32_t>(placement.width));
-      key.WriteValueDword("h", static_cast<uint32_t>(placement.height));
-    }
     entries.push_back(entry);
   }
   std::vector<std::string> folders;
@@ -343,7 +370,9 @@
     });
     if (!known) {
       if (palm_path.empty() || templates.empty()) continue;  // no folder to give the user
-      PrepareUserKey(entry, palm_path, templates);
+      // A user removed and added again may still have a placement: it stays.
+      const WindowGeometry placement = DefaultPlacement(ScreenMetrics().FullScreenClientSize());
+      PrepareUserKey(entry, palm_path, templates, placement, PlacementRule::kKeepSaved);
       LogPair("Palm user added while running:", entry.name.c_str());
       ++added;
     }
@@ -442,10 +471,7 @@
   CRegistryKey key;
   key.OpenProgramKey(user_folder);
   if (window.minimized) return;
-  key.WriteValueDword("x", static_cast<uint32_t>(window.x));
-  key.WriteValueDword("y", static_cast<uint32_t>(window.y));
-  key.WriteValueDword("w", static_cast<uint32_t>(window.width));
-  key.WriteValueDword("h", static_cast<uint32_t>(window.height));
+  WritePlacement(key, window);
   key.WriteValueDword("maximized", window.maximized ? 1 : 0);
 }
 
